The lead byte checks in the `CodePagesAndTheirLeadBytes` test repeat the same joined conditions for page 932 and for pages 936, 949 and 950. When one fails, it doesn't say which byte is wrong. State the expectation once and have failures name the code page and the byte.

The test stores an `sAnsiCodePage` in a variable in two places, once as `japanese` for page 932 and once as `wide` in the loop over 936, 949 and 950. Both times it then expects some bytes to be lead bytes and others not to be. The calls are joined with `&&` inside `EXPECT_TRUE` and with `||` inside `EXPECT_FALSE`, so each expectation reduces several answers to one bool. The operators also short-circuit, so bytes after the deciding one are not looked up at all. The 932 expectations do not print their code page either.

I want one function in the test file that takes a code page, the bytes that must be lead bytes and the bytes that must not be, and checks each byte with its own expectation. A table of code page, byte and expected answer would also work, but it would need a row for every byte of every page, and 936, 949 and 950 share the same four bytes. Two short strings per call keep the accepted and rejected bytes side by side.

Suppose the lookup wrongly rejected 0x9F in page 932. Today the first expectation fails as a whole, and the reader has to work out which of 0x81, 0x9F and 0xE0 caused it. With the separate checks, only 0x9F fails, with the message "932 byte 159", and 0xE0 is still checked. If page 949 wrongly rejected 0xFE, today's message gives just 949, while the new one reads "949 byte 254".

The byte has to go through `uint8_t` before it is printed, because 0x9F would come out as a negative number where `char` is signed. `IsLeadByte` must still receive the plain `char`, since that signedness is part of what the test pins down. None of the bytes is zero, so string literals can carry them safely. A failure will point at a line in the shared function instead of the test body, which is why the code page belongs in the message. The check that page 1252 has an empty `leadBytes` stays as it is, because it covers more than a few sample bytes could.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects each of `leads` to be a lead byte of the code page and none of `others` to be one. Every
+// byte is checked on its own, so that a failure names it (in decimal).
+void ExpectLeadBytes(unsigned codePage, const std::string& leads, const std::string& others)
+{
+    const sAnsiCodePage page = CodecLeadBytes(sTextCodec{codePage});
+    for (const char c : leads) {
+        EXPECT_TRUE(page.IsLeadByte(c)) << codePage << " byte " << int(uint8_t(c));
+    }
+    for (const char c : others) {
+        EXPECT_FALSE(page.IsLeadByte(c)) << codePage << " byte " << int(uint8_t(c));
+    }
+}
 
 TEST(TextCodec, Utf16ToTheCodePagesAnsiText)
 {
@@ -77,17 +90,13 @@
     }
     EXPECT_FALSE(CodePageAvailable(sTextCodec{59999}));
     EXPECT_TRUE(CodecLeadBytes(sTextCodec{1252}).leadBytes.empty());
-    const sAnsiCodePage japanese = CodecLeadBytes(sTextCodec{932});
-    // These characters are negative where char is signed, so the lookup has to compare them as
+    // The lead bytes are negative where char is signed, so the lookup has to compare them as
     // unsigned bytes.
-    EXPECT_TRUE(japanese.IsLeadByte('\x81') && japanese.IsLeadByte('\x9F') && japanese.IsLeadByte('\xE0'));
     // 0x5C is a second byte in page 932, as in 0x83 0x5C above, and must not start a character.
-    EXPECT_FALSE(japanese.IsLeadByte('\xA0') || japanese.IsLeadByte('\x5C'));
+    ExpectLeadBytes(932, "\x81\x9F\xE0", "\xA0\x5C");
     for (const unsigned codePage : {936u, 949u, 950u}) {
-        const sAnsiCodePage wide = CodecLeadBytes(sTextCodec{codePage});
-        // Both ends of the lead byte range are checked here, and the bytes just outside it next.
-        EXPECT_TRUE(wide.IsLeadByte('\x81') && wide.IsLeadByte('\xFE')) << codePage;
-        EXPECT_FALSE(wide.IsLeadByte('\x80') || wide.IsLeadByte('\xFF')) << codePage;
+        // Both ends of the lead byte range, and the bytes just outside it.
+        ExpectLeadBytes(codePage, "\x81\xFE", "\x80\xFF");
     }
 }
 
